The second instance that the instance folder tests start can only crash: it holds its folder until it is killed. The tests therefore cannot show another process ending in the ordinary way, which is how most runs end. Please let that second instance also be asked to end normally, and add a case for it on Unix. Its folder should be gone with everything in it, including a subfolder, before any stale clean runs. Another living instance should keep its folder, and the following clean should find nothing to remove. Crashing must stay possible.

The second instance is a forked child that creates an InstanceFolder with new, writes its path into the pipe and then loops on pause() forever. The comment above it says why: the folder and its lock must outlive every normal end, as after a crash. That suits the crash case, but the child never reaches the destructor of its InstanceFolder, so the helper cannot represent an instance that simply finishes.

That gap matters because the InstanceFolder header makes two separate promises. The destructor removes the folder with everything in it, and removeStale() removes the folders of instances that ended without doing so. If the destructor left something behind in another process, the next stale clean would probably hide it by removing the leftovers. A useful check therefore has to look at the folder after the process has ended and before removeStale() runs.

I want the child to wait for a request instead of pausing forever. SIGTERM is the natural request, and sigwait() lets the child receive it in ordinary code. Calling delete inside a signal handler would be wrong, because removing a folder allocates memory and does file work that is not async-signal-safe. After sigwait() returns, the child deletes the folder object and leaves with _exit(0). I prefer _exit() to exit() here because the child is a fork of the test program and should not run the exit handlers it inherited.

A second pipe, with the child waiting for end of file, would also be possible. It becomes awkward as soon as two instances run at once: the instance forked later inherits the write end that belongs to the earlier one, so closing it in the parent no longer produces end of file. A signal goes to exactly one pid and needs no further descriptor.

The order inside the child is important. SIGTERM has to be blocked before the path is written, since the parent may send the signal as soon as it has read that line. If the signal arrives before the child reaches sigwait(), it stays pending and is picked up there. SIGKILL cannot be blocked, so crash() still ends the child without running the destructor, and ~OtherInstance() can go on calling crash() for an instance that nobody asked to end.

The new quit() sends SIGTERM, reaps the child and returns true only if waitpid() returned that child and it exited with status 0. A child that dies from a signal therefore does not pass as a normal end. It sets pid to -1 afterwards, so the later crash() from the destructor has no live process id to act on. An instance that was never forked, or that is already reaped, gives false.

As an example, take a child whose folder is instance-Ab12Cd, holding images/a.png. Under the present lines the child sits in pause(), and killing it leaves instance-Ab12Cd in place with its lock file, so a following removeStale() has one folder to remove. Under the new lines quit() returns true, instance-Ab12Cd is already gone, and removeStale() returns 0. A file one level down is worth having because a removal that handled only the top level would fail on it.

The new case runs two instances below one QTemporaryDir, so that the end of one is also checked against the other. After quit() on the first, the second must still have its lock, and after the clean that returns 0 its copy.html must still be there. Both processes are forked before anything is checked, and the living one is killed by its destructor before the QTemporaryDir goes. The helper depends on fork(), so on other systems the case skips with a message. The two comments that describe the child as living only until it is killed have to change with it, since they would otherwise be false.

@@ -21,7 +21,7 @@
 
 #ifdef Q_OS_UNIX
 // Another process that makes its instance folder below parent, reports
-// it, and then lives until killed: a second running instance.
+// it, and then lives until killed or told to end: a second running instance.
 struct OtherInstance
 {
     pid_t pid = -1;
@@ -35,14 +35,22 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            // Never returns: the folder and its lock must outlive every
-            // normal end, as after a crash.
+            // Blocked before the path is reported, so that a quit() right
+            // after it waits for sigwait() below.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+            // Destroyed only when told to end: after a crash the folder and
+            // its lock file stay behind.
             auto* folder = new InstanceFolder(parent);
             const QByteArray p = QFile::encodeName(folder->path()) + '\n';
             (void)!::write(fds[1], p.constData(), size_t(p.size()));
             ::close(fds[1]);
-            for (;;)
-                ::pause();
+            int received = 0;
+            while (::sigwait(&ending, &received) != 0) { }
+            delete folder;
+            ::_exit(0);
         }
         ::close(fds[1]);
         QByteArray line;
@@ -63,6 +71,18 @@
         pid = -1;
     }
 
+    // Told to end normally, and reaped; true when it did.
+    bool quit()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     ~OtherInstance() { crash(); }
 };
 #endif
@@ -75,6 +95,7 @@
 private slots:
     void folderIsPrivateAndGoesAtExit();
     void crashedInstanceCleanedLivingKept();
+    void endedInstanceTakesItsFolder();
 };
 
 void TestInstanceFolder::folderIsPrivateAndGoesAtExit()
@@ -122,5 +143,30 @@
 #endif
 }
 
+void TestInstanceFolder::endedInstanceTakesItsFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the second instance is a forked process");
+#else
+    QTemporaryDir parent;
+    OtherInstance ended(parent.path());
+    OtherInstance living(parent.path());
+    QVERIFY(!ended.path.isEmpty());
+    QVERIFY(!living.path.isEmpty());
+    QVERIFY(QDir().mkpath(ended.path + QStringLiteral("/images")));
+    QVERIFY(QFile(ended.path + QStringLiteral("/images/a.png")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(living.path + QStringLiteral("/copy.html")).open(QIODevice::WriteOnly));
+
+    // Gone with everything in it before any clean; the other one stays.
+    QVERIFY(ended.quit());
+    QVERIFY(!QFileInfo::exists(ended.path));
+    QVERIFY(QFileInfo::exists(living.path + QStringLiteral("/lock")));
+
+    // Nothing is left for the next clean.
+    QCOMPARE(InstanceFolder::removeStale(parent.path()), 0);
+    QVERIFY(QFileInfo::exists(living.path + QStringLiteral("/copy.html")));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestInstanceFolder)
 #include "tst_instancefolder.moc"
